Rework how the access negotiator handles a control-state reply, without changing its behaviour. Today the rules that give a reply its meaning are interleaved with log calls, step changes and signal emissions. The access modes they depend on appear as the bare numbers 0 and 1, and a reply that has no effect simply matches no branch. We want the complete set of rules readable in one place, separate from what is then carried out, with the modes named. Messages, signals, log lines and their order must stay as they are, because the connection controller relies on them.

The core of this class is the decision that notifyControlStateReceived() makes when a control-state reply arrives. That decision depends on three inputs: the current step, the access mode and the controlAvailable argument. At present the conditions on these inputs are spread over a nested if chain and a second if after an early return, and every branch also performs its effects on the spot. To learn what a given combination means, I have to read past log calls, assignments to m_step and emit statements.

The modes make this harder to read. The code compares m_accessMode with 0 and with 1, and a comment above the chain explains what those numbers do. The third case, in which control is taken whatever the first reply says, is the final else, so it covers mode 2 and equally any other value. That is deliberate according to the comment, and the rework has to preserve it.

The least visible outcome is the one where nothing happens. If m_step is StepIdle, neither if matches and the function ends after logging the reply. If m_step is StepWriteAccessRequested and controlAvailable is true, the function also falls through, and only a comment says that this is intended. I want that outcome to have a name, so that it reads as a decision and not as a forgotten branch.

I therefore split the function into a decision and its execution. A free function in the anonymous namespace, replyOutcome(), takes the step, the mode and the availability and returns one of five enumerators. It reads no member and has no side effects, so the rules can be checked by reading that function alone. notifyControlStateReceived() then switches over the result and performs the matching effects.

I considered a private member function for the decision, but it would need a declaration in the class, and it would have access to state that the decision does not need. A lookup table indexed by step and mode is another option. It fits badly, though, because every mode value other than 0 and 1 has to behave alike, and a table would need a range check to express that. Two early returns followed by a general return say it directly.

For the mode names I use two integer constants, AccessModeNoControl and AccessModeControlIfAvailable, in the same anonymous namespace. setAccessMode() takes an int and accessMode() returns one, so plain int constants fit without casts. I do not add a constant for the third mode, because a name for 2 would suggest that the code compares against 2. The comment on the constants states instead that any other value takes control. reset() assigns 0 to m_accessMode today, and it will assign AccessModeNoControl, which has the same value.

Take a first reply as an example: m_step is StepControlStateRequested, m_accessMode is 1 and controlAvailable is false. The present code enters the outer if, skips the mode 0 branch, matches the else-if, sets m_step to StepIdle and emits writeAccessDeniedErrorOccurred(). In the new code replyOutcome() returns ReplyDenied for these values, and the corresponding case makes the same assignment and emits the same signal. With controlAvailable true, both versions set StepWriteAccessRequested and call requestWriteAccess().

A second example covers both steps. With m_accessMode 2 and a first reply of false, the present code reaches the final else and takes control, and the new function returns ReplyTakesControl. If the next reply is also false, the step is now StepWriteAccessRequested, so both versions log that write access is enabled, set m_writeAccessEnabled, return to StepIdle and emit negotiationCompleted(). If that next reply is true instead, the result is ReplyIgnored and the step stays at StepWriteAccessRequested, exactly as today.

The order inside each case matters because a slot connected directly to one of the signals runs during the emit. Such a slot may well call negotiate() again, so m_step has to be StepIdle before the signal goes out, and m_writeAccessEnabled has to be set before completion with control is announced. I keep both orders. The outcome is computed once, before the switch, and every case ends with break. A step that a slot changes therefore cannot lead to a second evaluation of the same reply, which is what the early return and the final if guarantee now.

I leave the switch without a default label. All five enumerators have their own case, so a compiler with switch warnings enabled can point out a missing case if someone adds another outcome later. The two completions remain separate cases, because they write different log texts and only one of them sets m_writeAccessEnabled. Merging them would bring back a condition inside the execution part.

The comments move with the rules they explain. The explanation of the modes and the remark that "not available" after take-control means this side holds control belong next to the returns in replyOutcome(), not next to the effects. The comment at the top of the file describes the steps correctly for replies, so I only extend it with a sentence saying where the rules are and which function carries them out.

Tests should go through the public interface with a recording IRVQMessageSender, since the decision function is local to this source file. They should cover modes 0, 1 and 2 with both values of the first reply, both values of the reply after take-control, and a reply while idle. For each they should pin down the resulting step(), writeAccessEnabled(), the emitted signals and the messages sent. One mode value outside those three, such as 7, is worth adding, because it fixes the rule that any other value takes control. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -5,6 +5,9 @@
  * second query. That second reply completes the negotiation once it reports control as
  * unavailable. repeatRequest() resends whatever the current step waits for, while
  * releaseWriteAccess() and reset() bring the negotiator back to idle.
+ *
+ * What a reply means is decided by replyOutcome() alone, from the step, the access mode and the
+ * reported availability; notifyControlStateReceived() carries that outcome out.
  */
 #include "rvq/CRVQAccessNegotiator.h"
 
@@ -18,6 +21,39 @@
 namespace Communication {
 
 namespace {
+
+// The access modes that the rules below tell apart. Any other mode value takes control whatever
+// the first reply says.
+constexpr int AccessModeNoControl = 0;
+constexpr int AccessModeControlIfAvailable = 1;
+
+// What a single control-state reply leads to.
+enum ReplyOutcome
+{
+    ReplyIgnored,
+    ReplyTakesControl,
+    ReplyDenied,
+    ReplyCompletesWithoutControl,
+    ReplyCompletesWithControl
+};
+
+// The rules for a reply, free of side effects.
+ReplyOutcome replyOutcome(int step, int accessMode, bool controlAvailable)
+{
+    if (step == CRVQAccessNegotiator::StepControlStateRequested) {
+        if (accessMode == AccessModeNoControl)
+            return ReplyCompletesWithoutControl;
+        if (accessMode == AccessModeControlIfAvailable && !controlAvailable)
+            return ReplyDenied;
+        return ReplyTakesControl;
+    }
+    // After take-control, a reply of "not available" is read as this side now holding control.
+    if (step == CRVQAccessNegotiator::StepWriteAccessRequested && !controlAvailable)
+        return ReplyCompletesWithControl;
+    // Either no reply is awaited, or control is still reported as available after take-control;
+    // in the latter case the step stays as it is until repeatRequest() asks again.
+    return ReplyIgnored;
+}
 
 void logLine(const QString& operation, const QString& text)
 {
@@ -76,40 +112,37 @@
 {
     logLine(QStringLiteral("notifyControlStateReceived"),
             QStringLiteral("controlAvailable: %1").arg(controlAvailable ? 1 : 0));
-    if (m_step == StepControlStateRequested) {
-        // Mode 0 finishes without taking control. Mode 1 fails when control is unavailable. Every
-        // other case, including mode 1 with control available and any other mode value, goes on to
-        // take control.
-        if (m_accessMode == 0) {
-            logLine(QStringLiteral("notifyControlStateReceived"),
-                    QStringLiteral("Negotiation completed, no write access required."));
-            m_step = StepIdle;
-            emit negotiationCompleted();
-        } else if (m_accessMode == 1 && !controlAvailable) {
-            m_step = StepIdle;
-            emit writeAccessDeniedErrorOccurred();
-        } else {
-            m_step = StepWriteAccessRequested;
-            requestWriteAccess();
-        }
-        return;
-    }
-    // After take-control, a reply of "not available" is read as this side now holding control. A
-    // reply of "available" is ignored, and the step stays as it is until repeatRequest() asks
-    // again.
-    if (m_step == StepWriteAccessRequested && !controlAvailable) {
+    switch (replyOutcome(m_step, m_accessMode, controlAvailable)) {
+    case ReplyIgnored:
+        break;
+    case ReplyTakesControl:
+        m_step = StepWriteAccessRequested;
+        requestWriteAccess();
+        break;
+    case ReplyDenied:
+        m_step = StepIdle;
+        emit writeAccessDeniedErrorOccurred();
+        break;
+    case ReplyCompletesWithoutControl:
+        logLine(QStringLiteral("notifyControlStateReceived"),
+                QStringLiteral("Negotiation completed, no write access required."));
+        m_step = StepIdle;
+        emit negotiationCompleted();
+        break;
+    case ReplyCompletesWithControl:
         logLine(QStringLiteral("notifyControlStateReceived"),
                 QStringLiteral("Negotiation completed, write access enabled."));
         m_writeAccessEnabled = true;
         m_step = StepIdle;
         emit negotiationCompleted();
+        break;
     }
 }
 
 void CRVQAccessNegotiator::reset()
 {
     m_step = StepIdle;
-    m_accessMode = 0;
+    m_accessMode = AccessModeNoControl;
     m_writeAccessEnabled = false;
 }
 
